The pause, play and speed-up icons do not look like one set. Each is drawn at a different height, pause has rounded corners while the triangles of the other two end in sharp points, and the two speed-up triangles touch only at a single point. The bridge icon has a similar mismatch: its piers and waves are cut off square under a deck with nearly square corners. Draw the three speed buttons at one height with the same corner rounding, join the speed-up triangles solidly, and soften the bridge to match the rounded boxes of the carriage and lock.

The three speed buttons are meant to be read as one control, but their numbers disagree. The pause bars have a half height of 0.34 around y 0.5, so they run from 0.16 to 0.84. The play triangle runs from 0.14 to 0.86, and the two speed-up triangles run from 0.18 to 0.82. That gives heights of 0.68, 0.72 and 0.64, so the mark changes size whenever one icon stands next to another or replaces it.

The corners disagree as well. Pause rounds its bars by 0.03, while Triangle passes its three vertices straight to sdf::Polygon and therefore has sharp points. The carriage's cars and the lock's body both use 0.05, which is the nearest thing to a house style here. I take 0.05 as the shared radius and 0.34 as the shared half height, because pause already sits between the other two. Both become named constants, so that the next icon does not introduce another value.

For the triangles, the obvious step is to keep Triangle and subtract a radius from its result. That does round the corners, but it also pushes all the sides outwards by the radius, so every vertex would have to be moved by hand to compensate. The reverse approach is to shrink an arbitrary triangle towards its incentre, which keeps the sides in place but pulls the tips back by an amount that depends on the angle. Neither lets me state the height that is actually drawn.

All three triangles point right and are symmetric about y 0.5, so a narrower helper serves better. Arrowhead takes the left and right limits of the drawn mark and places the polygon's vertices at the centres of the corner arcs, one radius inside those limits. Subtracting the radius then puts the base on left, the rounded tip on right, and the top and bottom at 0.84 and 0.16. The helper needs right to exceed left by more than twice the radius, and both uses are far from that limit. Triangle has no remaining purpose, so Arrowhead takes its place.

The point (0.25, 0.84) in play shows the effect. At present it lies just inside the sharp upper corner, 0.01 from the left side, so the distance is -0.01. With the new helper the nearest vertex is (0.29, 0.79), about 0.064 away, and subtracting 0.05 leaves about +0.014, which is outside. The tip itself does not move: at (0.84, 0.5) the distance is 0 both before and after, since the last arc is centred at x 0.79.

Speed-up has a further weakness. The first triangle's tip is at (0.5, 0.5), exactly on the left side of the second, so the two shapes share one point and the join is left to anti-aliasing. A rounded tip touching a straight side would be just as fragile. I let the first head run from 0.08 to 0.54 and the second from 0.46 to 0.92, which keeps the outer width and gives a real overlap. At (0.49, 0.53) the present distance is +0.01, because the point lies just left of the second triangle and above the first; with the overlap it becomes -0.03.

The bridge needs the same treatment in three parts. Its deck is rounded by only 0.02, and a half height of 0.06 leaves room for 0.05. The piers are boxes with radius 0, so their feet are square. I draw them as segments thickened by 0.05, the way the clock hand thickens its own segment, which keeps their width and their lowest point at y 0.38. Simply rounding the existing boxes would narrow them at the top, just where they pass into the deck at y 0.56. Ending the segments at y 0.6 keeps the piers at full width until they are inside the deck.

The waves are cut off by a max with the horizontal limit at x 0.1 and 0.9, which gives vertical ends. I clamp x to half a stroke short of those limits instead, evaluate the sine there, and measure the length from that point on the curve. Between the clamped ends the horizontal part is zero, so the result is still the vertical distance minus 0.035, and the old clipping term could never win there. Beyond them the length gives a round cap that ends at 0.1 or 0.9.

For the upper wave, the point (0.105, 0.275) is inside today with a distance of -0.005, set by the clip. In the new form x is held at 0.135, the curve there is at about y 0.321, and the distance comes to roughly +0.02, so the square corner is gone. I leave the wave's stroke measured vertically, as it is now. Correcting it for the slope would change its weight along the whole length, which is a separate question.

The cars and the lock body keep their shape and only take their radius from the shared constant. The coupling stays a box with radius 0: it spans x 0.44 to 0.56 while the cars end at 0.48 and start at 0.52, so its corners are hidden inside them. I note that beside it, since it would otherwise look like an oversight. The introductory comment on combining distances should also say that subtracting a number rounds corners, because the arrowheads now depend on it.

SpriteLibrary fills its map through AddIconShapes, and the names and the unit square stay as they are, so it needs no change; only the pixels differ. A test should sample distances rather than compare images: y 0.83 inside and 0.85 outside at a suitable x for each speed button, (0.49, 0.53) inside speed-up, and the square corners of play and the waves outside. If reference images of these icons exist, they have to be checked, because they would probably need to be regenerated.

@@ -2,7 +2,7 @@
  * Describes each icon as a function from a point in the unit square, y upwards, to a signed
  * distance that is negative inside. Parts are combined by arithmetic on distances: min joins them,
  * max keeps what they share, max with a negated distance cuts a hole, subtracting a number
- * thickens, and abs turns a disc into its outline.
+ * thickens and rounds outer corners, and abs turns a disc into its outline.
  */
 #include "platform/render/IconShapes.h"
 
@@ -29,9 +29,20 @@
     return s;
 }
 
-float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    const Vec2 v[3] = {a, b, c};
-    return sdf::Polygon(p, v, 3);
+// Corner radius shared by the icons, so that they look like one set.
+constexpr float kCorner = 0.05f;
+// Half the height of the pause, play and speed-up marks, which are all centred on y 0.5.
+constexpr float kButtonHalf = 0.34f;
+
+// A triangle pointing right with rounded corners. The drawn mark reaches exactly from left to
+// right, which must be more than two corner radii apart.
+float Arrowhead(Vec2 p, float left, float right) {
+    // The vertices are the centres of the corner arcs; subtracting the radius then brings the
+    // sides and the tips out to the limits.
+    const float base = left + kCorner, tip = right - kCorner;
+    const float rise = kButtonHalf - kCorner;
+    const Vec2 v[3] = {{base, 0.5f - rise}, {base, 0.5f + rise}, {tip, 0.5f}};
+    return sdf::Polygon(p, v, 3) - kCorner;
 }
 
 } // namespace
@@ -54,40 +65,47 @@
         return std::min(outer, inner);
     });
     shapes["pause"] = Icon([](Vec2 p) {
-        return std::min(sdf::RoundBox(p, {0.33f, 0.5f}, {0.1f, 0.34f}, 0.03f),
-                        sdf::RoundBox(p, {0.67f, 0.5f}, {0.1f, 0.34f}, 0.03f));
+        return std::min(sdf::RoundBox(p, {0.33f, 0.5f}, {0.1f, kButtonHalf}, kCorner),
+                        sdf::RoundBox(p, {0.67f, 0.5f}, {0.1f, kButtonHalf}, kCorner));
     });
-    shapes["play"] = Icon([](Vec2 p) { return Triangle(p, {0.24f, 0.14f}, {0.24f, 0.86f}, {0.84f, 0.5f}); });
+    shapes["play"] = Icon([](Vec2 p) { return Arrowhead(p, 0.24f, 0.84f); });
     shapes["speed-up"] = Icon([](Vec2 p) {
-        return std::min(Triangle(p, {0.08f, 0.18f}, {0.08f, 0.82f}, {0.5f, 0.5f}),
-                        Triangle(p, {0.5f, 0.18f}, {0.5f, 0.82f}, {0.92f, 0.5f}));
+        // The heads overlap from x 0.46 to 0.54, so they join solidly instead of meeting in a
+        // single point.
+        return std::min(Arrowhead(p, 0.08f, 0.54f), Arrowhead(p, 0.46f, 0.92f));
     });
     shapes["clock-hand"] = Icon([](Vec2 p) {
         return std::min(Segment(p, {0.5f, 0.5f}, {0.5f, 0.9f}) - 0.05f, sdf::Circle(p, {0.5f, 0.5f}, 0.08f));
     });
     shapes["carriage"] = Icon([](Vec2 p) {
         // Two cars coupled, as a train with its carriage is drawn.
-        float front = sdf::RoundBox(p, {0.28f, 0.5f}, {0.2f, 0.16f}, 0.05f);
-        float back = sdf::RoundBox(p, {0.72f, 0.5f}, {0.2f, 0.16f}, 0.05f);
+        float front = sdf::RoundBox(p, {0.28f, 0.5f}, {0.2f, 0.16f}, kCorner);
+        float back = sdf::RoundBox(p, {0.72f, 0.5f}, {0.2f, 0.16f}, kCorner);
+        // The coupling needs no rounding: its corners lie inside the cars.
         float coupling = sdf::RoundBox(p, {0.5f, 0.5f}, {0.06f, 0.03f}, 0.0f);
         return std::min({front, back, coupling});
     });
     shapes["crossing"] = Icon([](Vec2 p) {
         // A bridge: a deck on two piers over two waves.
-        float deck = sdf::RoundBox(p, {0.5f, 0.62f}, {0.4f, 0.06f}, 0.02f);
-        float piers = std::min(sdf::RoundBox(p, {0.3f, 0.48f}, {0.05f, 0.1f}, 0.0f),
-                               sdf::RoundBox(p, {0.7f, 0.48f}, {0.05f, 0.1f}, 0.0f));
+        float deck = sdf::RoundBox(p, {0.5f, 0.62f}, {0.4f, 0.06f}, kCorner);
+        // Round feet at y 0.38; the upper caps start at y 0.6, hidden inside the deck.
+        float piers = std::min(Segment(p, {0.3f, 0.43f}, {0.3f, 0.6f}),
+                               Segment(p, {0.7f, 0.43f}, {0.7f, 0.6f})) - 0.05f;
         auto wave = [&](float y) {
-            // Across x from 0.1 to 0.9 the sine's argument grows by about 12.56, two full waves.
-            float w = y + 0.04f * std::sin((p.x - 0.1f) * 15.7f);
-            // The first term is the vertical distance to the curve; the second clips the band to x
-            // from 0.1 to 0.9.
-            return std::max(std::abs(p.y - w) - 0.035f, std::abs(p.x - 0.5f) - 0.4f);
+            constexpr float half = 0.035f;
+            // The curve stops half a stroke short of x 0.1 and 0.9, where its round caps end.
+            float x = std::clamp(p.x, 0.1f + half, 0.9f - half);
+            // Across x from 0.1 to 0.9 the sine's argument would grow by about 12.56, two full
+            // waves.
+            float w = y + 0.04f * std::sin((x - 0.1f) * 15.7f);
+            // Between the ends this is the vertical distance to the curve; beyond them it is the
+            // distance to the end point, which makes the cap.
+            return Vec2{p.x - x, p.y - w}.Length() - half;
         };
         return std::min({deck, piers, wave(0.3f), wave(0.16f)});
     });
     shapes["lock"] = Icon([](Vec2 p) {
-        float body = sdf::RoundBox(p, {0.5f, 0.34f}, {0.32f, 0.24f}, 0.05f);
+        float body = sdf::RoundBox(p, {0.5f, 0.34f}, {0.32f, 0.24f}, kCorner);
         // The shackle: the upper half of a ring above the body.
         float ring = std::abs(sdf::Circle(p, {0.5f, 0.6f}, 0.2f)) - 0.06f;
         // The max keeps only the ring above y 0.6; the two segments carry its ends, at x 0.3 and
